The test of a store without a plain file checks which keys a write touches, but not which values it leaves there. A rule saved with the wrong limit would still pass.

The cases should also check that a new start on the same day reads back what the last write should have left, and that undoing a change returns the store to its earlier contents. Also cover a rule being added, emptied, or removed from the front of the list, and counters that grow on several ticks before their minute is up. The existing checks must stay.

The store in this test is an in-memory QSettings format. Its write function, `writeHeld`, compares the map it is given with `g_held` and appends the names of the differing keys to `g_writes`. A removed key is recorded with a leading "-". The values decide whether a key counts as changed, but they are not part of the record.

That is the weakness. Take the row that sets `dlKbps` of "b.exe" to 41 and expects "rules/2/dlKbps". If the program wrote 4 instead of 41, the held value would still differ from the old 40, so the recorded key would be the same and the row would have nothing to object to. The same holds for the setting and counter rows, because their expectations are also key names.

The direct remedy would be to record "key=value" strings and spell out the values in each row. I decide against that, because the expectations would then depend on how each type is represented inside a QVariant. What matters to the user is that the next start finds what the previous run saved, so I read the store back through a second `SettingsStore` and compare fields.

For the comparison I need a form that covers every setting and still gives a useful failure message. `settingsTable()` already lists each setting with its key and member pointer, so a visitor over its rows can print every key with its value through QDebug. A setting added to the table later is then compared without touching this test. `writeSettingsFingerprint` would also cover the table, but two unequal byte arrays say little about which field is wrong, whereas a mismatch between two string lists points to one line.

Rules need the same treatment, so `described` adds one line per rule with all six of its fields. For "b.exe" at 41 the line carries false, "Normal", false, 41, false and 0 after the name. A store that held 4 would give a line with 4 in that position, and the comparison would fail there. Empty rules are skipped, because `AppRule::isEmpty` documents that they are not stored.

The expected read-back depends on the row. Where a row expects a write, a new start should find the changed values. Where it expects none, it should find the values from before the change. The row with traffic inside the minute shows why this matters: `todayBytes` in memory is 1000 ahead of the store, and reading the older count is correct there. So I copy the values and rules before `change` runs and choose between the two states according to whether `written` is empty.

Forgotten rules are a special case. After `rememberRules` becomes false, the program still has both rules in memory, but the store should have none. I therefore pass an empty map as the expected rules when `rememberRules` is off. I keep this choice in the test body rather than in `described`, because otherwise a rule wrongly read back after forgetting would be hidden on the loaded side too.

The second gap is the way back. Each row applies one change and leaves it in place, so a store that handles growth but not shrinkage can go unnoticed. Restoring the first values and rules and ticking once more should bring the held map back exactly. For the row that forgets the rules, this means that both rules and the old size have to reappear. That tick comes a full `counterSaveIntervalMs` after the previous one, so a counter that was written is also due to go back.

To check this I need the same difference that `writeHeld` computes, only between two states that I choose. Moving the two loops into `changedKeys` serves both uses. The recorded names and the "-" prefix stay as they are, so the rows keep their meaning. On failure, the comparison with an empty list prints how many keys still differ, which is more helpful than a plain equality check on two maps.

The rule rows also leave out changes to the length of the list, apart from forgetting everything. Adding "c.exe" should produce a third entry and a new "rules/size". Setting the limit of "b.exe" to 0 makes that rule empty, so its entry should disappear. Removing "a.exe" is the most interesting case, because "b.exe" then moves from position 2 to position 1.

For that last row the keys follow from the two rules. The first entry changes from "a.exe", blocked, with 0 to "b.exe", not blocked, with 40, so "app", "blocked" and "dlKbps" differ, while the other four fields are equal. The whole second entry goes and the size changes. The row for forgotten rules already expects all seven keys of an entry to leave the store, and a shorter list probably takes the same path in the program. Since several rows now need those seven names, `ruleKeys` builds them from a prefix and replaces the long literal list.

The counters deserve a test of their own, because real traffic moves on every tick and not just once. Five ticks from 1000 to 5000 ms each add 1000 to `todayBytes` and `monthBytes`, and the count of writes should stay at the initial one. A tick at 5000 plus the interval should then make exactly one more write. Reading back should give 5000 more than the starting value for both counters, which shows that the latest counts were saved and not those of an earlier tick.

In that test I only require "todayBytes" among the written keys and leave `monthBytes` to the read-back. Its key can be taken from the table, but naming it here would add nothing, since the comparison already covers its value. I also read back only after the writes have been counted, so that the counts concern the one store object under test.

The test of a new start gets a small improvement for the same reason. It checks that two rules are loaded, which two rules with wrong contents would also satisfy. Describing them beside `someRules()` with the same `values` compares just their contents. I do not compare the settings there, because that first save uses a `StoredSettings` that was never loaded, and its calendar keys are empty until a load, so a comparison would raise questions about dates that this test does not ask.

@@ -4,13 +4,16 @@
 // records every write.
 
 #include "app/settings_store.h"
+#include "app/settings_table.h"
 #include "temp_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -23,14 +26,21 @@
     return true;
 }
 
+// The keys that differ between two states of the store: a new or changed key
+// by its name, a removed one with a "-" before it.
+QStringList changedKeys(const QSettings::SettingsMap &from, const QSettings::SettingsMap &to) {
+    QStringList changed;
+    for (auto it = to.cbegin(); it != to.cend(); ++it)
+        if (!from.contains(it.key()) || from.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!to.contains(it.key()))
+            changed << QStringLiteral("-") + it.key();
+    return changed;
+}
+
 bool writeHeld(QIODevice &device, const QSettings::SettingsMap &map) {
-    QStringList changed;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (!g_held.contains(it.key()) || g_held.value(it.key()) != it.value())
-            changed << it.key();
-    for (auto it = g_held.cbegin(); it != g_held.cend(); ++it)
-        if (!map.contains(it.key()))
-            changed << QStringLiteral("-") + it.key();
+    const QStringList changed = changedKeys(g_held, map);
     g_writes << changed;
     g_held = map;
     // QSettings reads only a file that is not empty: a mark of this write.
@@ -78,6 +88,47 @@
     return rules;
 }
 
+// The keys of one stored rule after `prefix`: "rules/1/", or "-rules/1/" for
+// an entry that left the store.
+QStringList ruleKeys(const QString &prefix) {
+    QStringList keys;
+    for (const char *field :
+         {"app", "blocked", "dlKbps", "dlLimit", "priority", "ulKbps", "ulLimit"})
+        keys << prefix + QLatin1String(field);
+    return keys;
+}
+
+// One line for every setting and for every rule that is not empty, to compare
+// what was saved with what is read.
+QStringList described(const StoredSettings &values, const QMap<QString, AppRule> &rules) {
+    QStringList lines;
+    for (const SettingRow &row : settingsTable()) {
+        QString text;
+        std::visit([&](const auto &field) { QDebug(&text) << field.key << values.*field.member; },
+                   row);
+        lines << text;
+    }
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const AppRule &rule = it.value();
+        if (rule.isEmpty())
+            continue;
+        QString text;
+        QDebug(&text) << it.key() << rule.blocked << rule.priority << rule.dlLimit << rule.dlKbps
+                      << rule.ulLimit << rule.ulKbps;
+        lines << text;
+    }
+    return lines;
+}
+
+// What a new start on the same day finds in the store.
+QStringList readBack() {
+    SettingsStore store(memoryFormat());
+    StoredSettings values;
+    QMap<QString, AppRule> rules;
+    store.load(values, rules, QDate(2026, 3, 4));
+    return described(values, rules);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -100,7 +151,8 @@
     }
 
     // After a first save, one change and a tick's save (`due`: the counters'
-    // minute is up). The keys each write changed, or no write at all.
+    // minute is up). The keys each write changed, or no write at all; then what
+    // a new start reads, and the store again once the change is undone.
     void writesOnlyWhatChanged_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("due");
@@ -129,12 +181,23 @@
         }) << false << QStringList{"rules/2/dlKbps"};
         QTest::newRow("rules forgotten")
             << Change([](StoredSettings &v, QMap<QString, AppRule> &) { v.rememberRules = false; })
-            << false << QStringList{"rememberRules",     "rules/size",        "-rules/1/app",
-                                    "-rules/1/blocked",  "-rules/1/dlKbps",   "-rules/1/dlLimit",
-                                    "-rules/1/priority", "-rules/1/ulKbps",   "-rules/1/ulLimit",
-                                    "-rules/2/app",      "-rules/2/blocked",  "-rules/2/dlKbps",
-                                    "-rules/2/dlLimit",  "-rules/2/priority", "-rules/2/ulKbps",
-                                    "-rules/2/ulLimit"};
+            << false
+            << QStringList{"rememberRules", "rules/size"} + ruleKeys("-rules/1/") +
+                   ruleKeys("-rules/2/");
+        QTest::newRow("a rule added") << Change([](StoredSettings &, QMap<QString, AppRule> &r) {
+            r[QStringLiteral("c.exe")].ulKbps = 50;
+        }) << false << QStringList{"rules/size"} + ruleKeys("rules/3/");
+        QTest::newRow("a rule emptied") << Change([](StoredSettings &, QMap<QString, AppRule> &r) {
+            r[QStringLiteral("b.exe")].dlKbps = 0;
+        }) << false << QStringList{"rules/size"} + ruleKeys("-rules/2/");
+        // The second rule takes the place of the first.
+        QTest::newRow("the first rule removed")
+            << Change([](StoredSettings &, QMap<QString, AppRule> &r) {
+                   r.remove(QStringLiteral("a.exe"));
+               })
+            << false
+            << QStringList{"rules/size", "rules/1/app", "rules/1/blocked", "rules/1/dlKbps"} +
+                   ruleKeys("-rules/2/");
     }
     void writesOnlyWhatChanged() {
         QFETCH(Change, change);
@@ -152,6 +215,9 @@
         save(store, values, rules);
         QCOMPARE(g_writes.size(), 1);
 
+        const StoredSettings firstValues = values;
+        const QMap<QString, AppRule> firstRules = rules;
+        const QSettings::SettingsMap firstHeld = g_held;
         change(values, rules);
         const qint64 now = due ? 1000 + SettingsStore::counterSaveIntervalMs : 2000;
         tickSave(store, values, rules, now);
@@ -168,6 +234,38 @@
         const int writes = int(g_writes.size());
         tickSave(store, values, rules, now + 1000);
         QCOMPARE(int(g_writes.size()), writes);
+
+        // A new start reads the change, or the state before it if none was due.
+        QStringList expected = described(firstValues, firstRules);
+        if (!written.isEmpty())
+            expected = described(values, values.rememberRules ? rules : QMap<QString, AppRule>());
+        QCOMPARE(readBack(), expected);
+
+        // Undone, the change leaves no trace in the store.
+        tickSave(store, firstValues, firstRules,
+                 now + 1000 + SettingsStore::counterSaveIntervalMs);
+        QCOMPARE(changedKeys(firstHeld, g_held), QStringList());
+    }
+
+    // Counters that grow on every tick wait for their minute, and then go to
+    // the store in one write with the latest counts.
+    void growingCountersShareOneWrite() {
+        SettingsStore store(memoryFormat());
+        StoredSettings values;
+        QMap<QString, AppRule> rules = someRules();
+        store.load(values, rules, QDate(2026, 3, 4));
+        tickSave(store, values, rules, 0);
+        for (int tick = 1; tick <= 5; ++tick) {
+            values.todayBytes += 1000;
+            values.monthBytes += 1000;
+            tickSave(store, values, rules, tick * 1000);
+        }
+        QCOMPARE(g_writes.size(), 1);
+
+        tickSave(store, values, rules, 5000 + SettingsStore::counterSaveIntervalMs);
+        QCOMPARE(g_writes.size(), 2);
+        QVERIFY(g_writes.last().contains(QStringLiteral("todayBytes")));
+        QCOMPARE(readBack(), described(values, rules));
     }
 
     // A new object (a new start) writes everything once, whatever it read.
@@ -183,6 +281,8 @@
         QMap<QString, AppRule> rules;
         store.load(values, rules, QDate(2026, 3, 4));
         QCOMPARE(rules.size(), 2);
+        // The same values on both sides: only the rules can differ.
+        QCOMPARE(described(values, rules), described(values, someRules()));
         g_writes.clear();
         save(store, values, rules);
         save(store, values, rules);
